Let "Save scan result" accept a folder as its destination. Today `SaveAs` treats whatever path it gets as the result file itself, so someone who points it at an existing folder, such as a backup drive, gets no result there and has to invent a file name. When the path is an existing folder, the result should be saved inside it under the program's usual descriptive result name, without overwriting anything already there. The check against recovery sources and the error messages must apply to the file really being written. If no name can be made, the user should be told that the save failed. Paths that are not folders must behave as before.

`SaveAs` currently has one idea of what `path` means. Once the empty case is turned away, the same string goes to `CSourceGuard::SourceUnder`, then to `CScanResultStore::Save`, and finally into the `IDS_SAVE_RESULT_FAILED` message. Nothing in between asks whether the path is a folder. The command line and the desktop dialog both pass a user's destination into this function, so a folder is an easy thing for it to receive.

Take the existing folder `/mnt/backup`. Under the present lines, `SourceUnder` examines `/mnt/backup`, and then `Save` is asked to write a result file at exactly that path. `Save` replaces the file at its path only with a complete result, and it cannot put a file where a folder stands, so it probably returns 0. The user then reads that saving to `/mnt/backup` failed, although the drive may be perfectly usable.

The program already knows how to name a result. `NewResultPath` builds a name from the module, device, volume, date and time, with a partial mark when the scan was cut short. I only need the last component of what it returns, because its directory is the resume folder. Passing `IsPartialResult()` keeps that mark on a result the user saves by hand. I considered reusing `GetResultName()` instead, but the session leaves it empty for a loaded result or a volume that was only read directly, and those are cases where someone may well want to save deliberately.

`NewResultPath` numbers its name against the resume folder, which says nothing about the folder the user chose. I therefore check again in the destination with `CScanResultStore::Exists`, which answers for files and folders alike. If the automatic name ends in `Scan.rrs`, the first save into `/mnt/backup` goes to `/mnt/backup/Scan.rrs`. If that name is taken, the next candidate is `/mnt/backup/Scan (2).rrs`. In practice the timestamp makes collisions rare, but two saves close together could still meet, and a name the user never typed must not replace a file.

The search needs an end. I stop after number 999 and return an empty string, which `SaveAs` reports with the existing `IDS_SAVE_RESULT_FAILED` text and the folder the user gave. Falling back to the plain name at that point would overwrite something. The same empty answer covers a session without a selected volume, since the automatic name describes that volume, and a name that somehow comes out empty. None of this needs a new message string.

The order inside `SaveAs` matters. The folder has to be turned into a file path before the source check, so that `SourceUnder` judges the path that will really be opened. Checking the folder first and appending a name afterwards would leave the guard and the write looking at different paths. The refusal and the failure message then use the resolved path as well, so an error names the actual file. When the input is not a folder, the resolved path is the same string as before, and the guard, the save and both messages receive what they receive today.

To recognise a folder I use `std::filesystem::is_directory` with an `std::error_code`, so a failed query does not throw. A path that cannot be examined counts as a file path and goes on to `Save`, which stays responsible for reporting the problem. A link to a folder counts as a folder. A path ending in a slash whose folder does not exist is not a folder, so it is treated as it is today. I do not want to create directories here, because a mistyped drive path would then quietly become a new folder somewhere else.

`Save` is still called without its `automatic` argument, even though the name has the automatic form. That argument marks results the program may later delete to keep only the newest ones, and a result the user asked for must not be marked that way. This matters most when the chosen folder is the resume folder itself. The flag probably decides the pruning rather than the name, which is worth confirming in the store.

A successful save remains silent, as it is now: `SaveAs` simply returns true. The command line may echo the folder it was given rather than the final file, which still leads the user to the right place. The function's signature stays as it is, so neither front end has to change.

A test should save into an empty temporary folder and expect true with exactly one `.rrs` file inside. A second save into the same folder should leave the first file intact and add another. With no volume selected, a folder should give false and one error naming that folder. A folder on a source should be refused with text naming the resolved file. Finally, an ordinary file path should still produce exactly that file, and the empty path should still return false.

@@ -2,7 +2,8 @@
  * Turns the candidates reported by every file system of the session into the ranked partition
  * table: Fill gathers and ranks them, Rows formats one row each against the top score, and
  * ShowFiles or SaveAs act on the result. The entries hold raw pointers into the session's file
- * systems, so Fill must run again after those change.
+ * systems, so Fill must run again after those change. SaveAs takes the path of a file or of an
+ * existing folder; in a folder the result gets the name an automatic save would give it.
  */
 #include "core/CPartitionList.h"
 
@@ -10,7 +11,9 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "base/FormatSize.h"
 #include "base/VlmErrors.h"
@@ -36,6 +39,41 @@
 }
 
 bool IsRaw(const FileSystemCandidate& c) { return c.dwType == static_cast<uint32_t>(FS_TYPE_RAW); }
+
+// The highest number tried for a result whose name is taken in the chosen folder.
+constexpr int kMaxResultNumber = 999;
+
+// The first free path in `folder` for a result called `name`: "name.rrs", then "name (2).rrs" and
+// so on up to kMaxResultNumber; "" when all are taken.
+std::string FreePathIn(const std::string& folder, const std::string& name)
+{
+    const std::filesystem::path base(folder);
+    const std::filesystem::path file(name);
+    std::string candidate = (base / file).string();
+    for (int number = 2; CScanResultStore::Exists(candidate); ++number)
+    {
+        if (number > kMaxResultNumber) return {};
+        const std::string numbered = file.stem().string() + " (" + std::to_string(number) + ")";
+        candidate = (base / (numbered + file.extension().string())).string();
+    }
+    return candidate;
+}
+
+// The file a result saved to `path` goes to: `path` itself, or a free automatic name inside it
+// when it is a folder; "" when no such name can be made.
+std::string ResultFileFor(CGlobalParamTable& session, const std::string& path)
+{
+    // A path that cannot be examined counts as a file, so that the save reports what is wrong.
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) return path;
+    // The automatic name describes the selected volume, so there is none without a volume.
+    if (!session.GetSelectedVolume()) return {};
+    // Only the name is wanted: the path leads to the resume folder.
+    const std::string automatic = CScanResultStore(session).NewResultPath(session.IsPartialResult());
+    const std::string name = std::filesystem::path(automatic).filename().string();
+    if (name.empty()) return {};
+    return FreePathIn(path, name);
+}
 
 } // namespace
 
@@ -164,14 +202,23 @@
         m_Session.Port().ShowError(VlmString(IDS_PATH_EMPTY));
         return false;
     }
-    // A path under one of the session's sources is refused before anything is written, and the
+    // A folder is turned into a file inside it first, so that the source check and the messages
+    // below are about the file that is really written.
+    const std::string file = ResultFileFor(m_Session, path);
+    if (file.empty())
+    {
+        m_Session.Port().ShowError(FormatText(VlmString(IDS_SAVE_RESULT_FAILED), path.c_str()));
+        return false;
+    }
+    // A file under one of the session's sources is refused before anything is written, and the
     // refusal names the source that CSourceGuard found.
-    if (const std::string source = CSourceGuard::SourceUnder(m_Session, path); !source.empty())
-    {
-        m_Session.Port().ShowError(CSourceGuard::RefusalText(path, source));
+    if (const std::string source = CSourceGuard::SourceUnder(m_Session, file); !source.empty())
+    {
+        m_Session.Port().ShowError(CSourceGuard::RefusalText(file, source));
         return false;
     }
-    if (CScanResultStore(m_Session).Save(path)) return true;
-    m_Session.Port().ShowError(FormatText(VlmString(IDS_SAVE_RESULT_FAILED), path.c_str()));
+    // Not marked automatic, whatever its name: the user asked for this result.
+    if (CScanResultStore(m_Session).Save(file)) return true;
+    m_Session.Port().ShowError(FormatText(VlmString(IDS_SAVE_RESULT_FAILED), file.c_str()));
     return false;
 }
